The reachability cases fail badly. In the status table, the trace printed with a failing row describes the flags in force before that row. A case that returns at a failed ASSERT can leave behind its notification observer, and a started reporter probe whose blocks refer to dead locals, so later cases can crash or mislead. We want a failure to name its own row and leave nothing behind. Please also cover that the flag string tells the flags apart, that sign-on notices identify their probe, and that they wait while the run loop is tracking a touch.

The status table loop relies on a trace to say which row failed, and its comment promises exactly that. But SCOPED_TRACE takes its message when the statement runs, and here it runs before net::testing::setReachabilityFlags(test.flags). The reporter therefore describes the flags left by the previous row. For the first row nothing in the loop has been injected yet, so the trace describes whatever the probe reads at that moment.

A concrete pair shows the effect. Suppose a row holding R | W follows a row holding R alone, and a check on the R | W row fails. Today the trace prints "-R -------", which sends the reader to the wrong row. With the flags injected first, the same failure prints "WR -------". Swapping the two statements is enough, and no expected status changes.

I could put a name in each row instead, but the flag string already describes the row's input completely, provided that every flag has its own place in it. That condition is worth a case of its own. The new case injects each of the nine flags alone and requires exactly one letter, standing where "WR ctiCDld" has it. It also requires that no earlier flag used that place, and that the collected letters make up the whole string.

I deliberately do not write down which of the later letters belongs to which flag. The places of W and R are known, and the case settles that the rest are one to one, which is what the trace needs. With T alone, for example, the text must differ from "-- -------" in one position only. If two flags shared a place, the check on seen would fail at the second of them.

The second weakness is cleanup. Both notification cases register with the default center under the address of a local token and call removeObserver on their last line. An ASSERT macro returns from the test body, so a failed startNotifier or a timed-out runUntil skips that line. The center then keeps a block that captured references to locals which no longer exist, and a later matching post would call it.

The reporter case has a worse form of this. A started CMAReachability keeps itself alive until stopNotifier, and with it the reachable and unreachable blocks, which capture the local counters by reference. If the case returns early, the probe survives. The next change of the injected flags, including the one that removes them at the end of a case, is reported to it, and its blocks then write through dangling references.

I could turn each ASSERT into an EXPECT so that the last line is always reached. That would carry on after a probe failed to start, and any exception would still skip the cleanup. Moving the registrations into the fixture would separate them from the locals they capture. Destructors fit better, because a local declared after the variables its block uses is destroyed before them on every way out of the case.

ScopedObserver therefore registers in its constructor, using its own address as the observer identity, and removes that registration in its destructor. It is not copyable, since a copy would have a different address and would remove nothing. The name and object filter go straight through, so the sign-on case still listens to its one probe and the reporter case still passes nullptr for every sender.

Stopping the reporter probe needs more care. stopNotifier does not wait for a report that is already under way on the probe's queue, and such a report can still call a block. The guard therefore stops the probe and then runs the main loop until the process has settled, with a limit of ten seconds. I prefer that to a blocking wait on the queue, because the main loop keeps serving whatever the report hands to it.

That guard holds a weak pointer. A strong one would defeat the existing part of the case, which drops the owner's reference and expects the probe to expire after it is stopped. When the case runs to its end the probe is already gone, so the guard does nothing. It is declared after the observer and the counters, so it is destroyed first, and a late report still finds everything it refers to alive.

The case about queries without a reference has the same shape. It installs an assertion handler that captures a local vector and puts the previous handler back by hand. Its checks are EXPECTs, so an early return is not the danger there, but an exception from a query would leave the handler pointing at a dead vector. AssertionRecorder owns both the messages and the previous handler, so the two cannot come apart. The expected messages and their order stay as they are.

With safe observers available, two gaps in the sign-on notices are cheap to close. First, two probes for the same host name are equal by key, so a notice could carry the wrong one and value equality would never show it. The new case starts two such probes and compares the notification object by pointer. One change must give one notice from each. After the first probe is stopped, a second change must leave its count at 1 and bring the other to 2.

Second, the sign-on notifier is declared to report in the default mode of the run loop. While the loop runs in UITrackingRunLoopMode, the notice has to wait. The case injects R, runs the tracking mode for one virtual second and expects a count of 0, then runs the default mode and expects the count to reach 1. A probe scheduled in the common modes would pass the other checks on notices and fail this one.

Both new notice cases use the virtual clock, so their one-second windows cost no real time and end only once the work in flight is done. The include list also needs attention, because the sign-on case creates a std::thread while the file includes no thread header itself. I add that header along with those for the other standard names in use. All of this concerns the tests alone, so the probes behave as before.

@@ -21,7 +21,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvo {
@@ -49,6 +54,61 @@
                             W = ReachabilityFlagsIsWWAN, D = ReachabilityFlagsIsDirect, L = ReachabilityFlagsIsLocalAddress,
                             Traffic = ReachabilityFlagsConnectionOnTraffic, Demand = ReachabilityFlagsConnectionOnDemand,
                             Intervention = ReachabilityFlagsInterventionRequired;
+
+// The helpers below undo in their destructors what a case set up, so a case that returns at a
+// failed ASSERT leaves nothing behind. Declare them after the locals their blocks capture.
+
+// Listens to the default notification center while it lives.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string_view name, const void* object, ns::NotificationCenter::Block block)
+    {
+        ns::NotificationCenter::defaultCenter()->addObserver(this, name, object, std::move(block));
+    }
+    ~ScopedObserver() { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Records failed assertions while it lives, then puts the previous handler back.
+class AssertionRecorder {
+public:
+    AssertionRecorder()
+        : m_previous(ns::setAssertHandler([this](const char* what, int) { m_reported.push_back(what); }))
+    {
+    }
+    ~AssertionRecorder() { ns::setAssertHandler(std::move(m_previous)); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+    const std::vector<std::string>& reported() const { return m_reported; }
+
+private:
+    std::vector<std::string> m_reported;
+    ns::AssertHandler m_previous;
+};
+
+// Stops a reporter probe that is still there at the end of a case. It holds the probe weakly, so
+// it does not change how long the probe lives.
+class ScopedReporterStop {
+public:
+    explicit ScopedReporterStop(const std::shared_ptr<CMAReachability>& probe) : m_probe(probe) { }
+    ~ScopedReporterStop()
+    {
+        auto probe = m_probe.lock();
+        if (!probe)
+            return;
+        probe->stopNotifier();
+        probe.reset();
+        // A report already under way on the probe's queue may still call a block: let it finish.
+        ns::RunLoop::main()->runUntilSettled(10);
+    }
+    ScopedReporterStop(const ScopedReporterStop&) = delete;
+    ScopedReporterStop& operator=(const ScopedReporterStop&) = delete;
+
+private:
+    std::weak_ptr<CMAReachability> m_probe;
+};
 
 TEST_F(CRReachabilityTest, StatusTablesOfBothProbes)
 {
@@ -85,9 +145,10 @@
     auto reporter = CMAReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(host && wifi && reporter);
     for (const auto& test : cases) {
-        // The reporter's flag string is printed with any failure, naming the row that failed.
+        net::testing::setReachabilityFlags(test.flags);
+        // The reporter's flag string is printed with any failure, naming the row that failed. It is
+        // read here and now, so the row's flags have to be injected first.
         SCOPED_TRACE(reporter->currentReachabilityFlags());
-        net::testing::setReachabilityFlags(test.flags);
         EXPECT_EQ(host->currentReachabilityStatus(), test.host);
         EXPECT_EQ(host->isReachable(), test.host != 0);
         EXPECT_EQ(host->isReachableViaWWAN(), test.host == 1);
@@ -131,6 +192,35 @@
     EXPECT_EQ(reporter->currentReachabilityString(), "WiFi");
 }
 
+TEST_F(CRReachabilityTest, FlagStringGivesEachFlagAPlaceOfItsOwn)
+{
+    auto reporter = CMAReachability::reachabilityForInternetConnection();
+    ASSERT_NE(reporter, nullptr);
+    const std::string none = "-- -------", all = "WR ctiCDld";
+    net::testing::setReachabilityFlags(0);
+    EXPECT_EQ(reporter->currentReachabilityFlags(), none);
+    // Collects the letter that each flag prints when it is the only one set.
+    std::string seen = none;
+    for (ReachabilityFlags flag : { R, T, C, W, D, L, Traffic, Demand, Intervention }) {
+        net::testing::setReachabilityFlags(flag);
+        const std::string text = reporter->currentReachabilityFlags();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), all.size());
+        int letters = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == none[i])
+                continue;
+            ++letters;
+            EXPECT_EQ(text[i], all[i]);
+            // No flag before this one may have used the same place.
+            EXPECT_EQ(seen[i], none[i]);
+            seen[i] = text[i];
+        }
+        EXPECT_EQ(letters, 1);
+    }
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(CRReachabilityTest, KeysAndEquality)
 {
     // Two probes for the same host name are distinct objects that ns::isEqual still treats as
@@ -159,10 +249,9 @@
 
 TEST_F(CRReachabilityTest, QueriesWithoutAReferenceReportAProgrammingError)
 {
-    std::vector<std::string> reported;
-    // Failed assertions go to this handler and are recorded, which lets each query return and be
+    // Failed assertions are recorded until the case ends, which lets each query return and be
     // checked.
-    auto previous = ns::setAssertHandler([&](const char* what, int) { reported.push_back(what); });
+    AssertionRecorder recorder;
     auto probe = CROSDKReachability::reachabilityWithHostName("open.corvo.test");
     // Dropping the reference leaves the probe with nothing to ask, so every query below takes its
     // fallback answer.
@@ -178,9 +267,7 @@
     // startNotifier fails too, but it adds no message: the list below has eight entries, one per
     // query.
     EXPECT_FALSE(probe->startNotifier());
-    // The previous handler comes back before the checks, so later assertions behave as before.
-    ns::setAssertHandler(previous);
-    EXPECT_EQ(reported, (std::vector<std::string> {
+    EXPECT_EQ(recorder.reported(), (std::vector<std::string> {
                             "currentReachabilityStatus called with NULL reachabilityRef",
                             "isReachable called with NULL reachabilityRef",
                             "isConnectionRequired called with NULL reachabilityRef",
@@ -199,9 +286,8 @@
     auto main = ns::RunLoop::main();
     auto probe = CROSDKReachability::reachabilityWithHostName("open.corvo.test");
     std::vector<long> statuses;
-    int token;
-    // The observer is keyed by the address of token and listens only to posts from this probe.
-    ns::NotificationCenter::defaultCenter()->addObserver(&token, std::string_view(CROSDKReachabilityChangedNotification), probe.get(),
+    // The observer listens only to posts from this probe.
+    ScopedObserver observer(CROSDKReachabilityChangedNotification, probe.get(),
         [&](const std::shared_ptr<ns::Notification>&) { statuses.push_back(probe->currentReachabilityStatus()); });
     ASSERT_TRUE(probe->startNotifier());
     net::testing::setReachabilityFlags(R | W);
@@ -227,9 +313,52 @@
     probe.reset();
     main->runUntil([] { return false; }, 1);
     EXPECT_EQ(statuses.size(), 2u);
-    // The observer's block captures locals of this case, so it is removed before they go out of
-    // scope.
-    ns::NotificationCenter::defaultCenter()->removeObserver(&token);
+}
+
+TEST_F(CRReachabilityTest, SignOnNoticesCarryTheProbeTheyCameFrom)
+{
+    ns::testing::VirtualClock clock;
+    auto main = ns::RunLoop::main();
+    // Probes for one host name are equal by key, so only identity tells their notices apart.
+    auto first = CROSDKReachability::reachabilityWithHostName("open.corvo.test");
+    auto second = CROSDKReachability::reachabilityWithHostName("open.corvo.test");
+    ASSERT_TRUE(first && second);
+    int fromFirst = 0, fromSecond = 0;
+    ScopedObserver observer(CROSDKReachabilityChangedNotification, nullptr, [&](const std::shared_ptr<ns::Notification>& notice) {
+        if (notice->object() == first)
+            ++fromFirst;
+        if (notice->object() == second)
+            ++fromSecond;
+    });
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    net::testing::setReachabilityFlags(R);
+    ASSERT_TRUE(main->runUntil([&] { return fromFirst == 1 && fromSecond == 1; }, 10));
+
+    // Stopping one probe leaves its equal reporting.
+    first->stopNotifier();
+    net::testing::setReachabilityFlags(0);
+    main->runUntil([] { return false; }, 1);
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 2);
+}
+
+TEST_F(CRReachabilityTest, SignOnNoticesWaitWhileTheLoopTracksATouch)
+{
+    ns::testing::VirtualClock clock;
+    auto main = ns::RunLoop::main();
+    auto probe = CROSDKReachability::reachabilityWithHostName("open.corvo.test");
+    ASSERT_NE(probe, nullptr);
+    int heard = 0;
+    ScopedObserver observer(CROSDKReachabilityChangedNotification, probe.get(),
+        [&](const std::shared_ptr<ns::Notification>&) { ++heard; });
+    ASSERT_TRUE(probe->startNotifier());
+    net::testing::setReachabilityFlags(R);
+    // The probe reports in the default mode, so a loop in the tracking mode leaves the notice
+    // waiting.
+    main->runUntil([] { return false; }, 1, ns::UITrackingRunLoopMode);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(main->runUntil([&] { return heard == 1; }, 10));
 }
 
 TEST_F(CRReachabilityTest, ReporterProbeNotifiesOnItsQueueAndKeepsItselfMeanwhile)
@@ -248,9 +377,11 @@
     });
     probe->setUnreachableBlock([&](const std::shared_ptr<CMAReachability>&) { ++unreachable; });
     int posted = 0;
-    int token;
-    ns::NotificationCenter::defaultCenter()->addObserver(&token, std::string_view(kReachabilityChangedNotification), nullptr,
+    ScopedObserver observer(kReachabilityChangedNotification, nullptr,
         [&](const std::shared_ptr<ns::Notification>&) { ++posted; });
+    // Once started, the probe keeps itself and the blocks above, so an early return must stop it
+    // before the counters go.
+    ScopedReporterStop stop(probe);
 
     ASSERT_TRUE(probe->startNotifier());
     EXPECT_TRUE(probe->holdsItself());
@@ -281,7 +412,6 @@
     // A change after stopping must post nothing, so the count stays at 3.
     main->runUntil([] { return false; }, 1);
     EXPECT_EQ(posted, 3);
-    ns::NotificationCenter::defaultCenter()->removeObserver(&token);
 }
 
 } // namespace
